The main window's face guesses when a client report carries a value outside its meaning. A channel layout that is not 4, 9 or 16 tiles lights the 16-tile split button, an unknown talk state lights the talk button as if talk were running, and an unknown PTZ mode darkens pan and zoom as if the dialog had closed. The operator then sees a state that nobody reported, and the mistake leaves no trace. For these three reports, an unexpected value should leave the buttons unchanged and put a message on standard error naming the event, the value and what was expected. Valid values must show as today.

The face turns each client report into button looks, and for three of them the last branch of an expression serves as a catch-all. SplitButtonOfTiles tests for 4 and then for 9, and gives button 8 for everything else. The talk case tests for kTalkAsked and then treats anything other than kTalkEnded as on. The PTZ case compares the value with 0 and with 1, so any other number turns both buttons off. None of the three distinguishes a legitimate last value from a wrong one.

The contract is narrower than the code. ClientEvent documents ChannelLayout as 4, 9 or 16 tiles and PtzMode as 0, 1 or -1. The client's own talk values are kTalkEnded, which is 0, and kTalkAsked, which is 2. The value 1 is the state in between: the interface says that running talk is the main window's own to show, and the present expression lights the button for it. I keep 1 valid, because refusing it could break a caller that shows running talk through this event.

Concrete values show the problem. With ChannelLayout and 1, SplitButtonOfTiles returns 8 today, so the 16-tile button lights up for a layout that nobody chose. With the new code it returns no index, ShowSplitButton is not called, and standard error says that ChannelLayout was reported with 1 where 4, 9 or 16 tiles were expected. With PtzMode and 2, both buttons go to normal today, exactly as for -1. Afterwards both keep their look, and the message names PtzMode and 2. TalkState with 3 lights the talk button today and is refused in the same way afterwards.

Leaving the buttons alone is the safest answer to a value that cannot be interpreted. The last look came from a report that made sense, whereas a substitute look would be another guess. I also want the mistake to be noticeable, since a button that does not change is hard to trace back to its cause. One small helper writes the message, so the three cases share a wording that gives the event, the value and the accepted values. It uses std::fprintf on stderr, which needs only the standard library and opens no dialog in front of the operator.

An assertion would be shorter, but it either stops the client over the look of a button or disappears in a build that defines NDEBUG. For the split button, a return value of -1 would look like a natural marker for "no button". However, IVideoOwner documents ShowSplitButton with -1 as releasing all the buttons, so a missing check would darken the whole row. std::optional<int> keeps the absence of a button apart from any index, and the caller has to unpack it before it can use it.

For talk and PTZ, a range check ahead of the existing calls is enough, because the accepted values are consecutive: 0 to 2 for talk and -1 to 1 for PTZ. The talk check uses kTalkEnded and kTalkAsked as its bounds, which relies on running talk lying between them, so a comment says so. The lines that set the looks stay as they are, and valid reports therefore go through the same calls as before.

I leave the plain on/off reports alone. They pass through OnOff with a comparison against zero, so any nonzero value has an obvious reading and there is no third meaning to confuse it with. No header has to change, since the helper stays local to this file and the signature of ShowClientEvent is the same. The two standard headers are the only new dependencies.

A test should first pin down the valid values: 4, 9 and 16 tiles give split buttons 1, 5 and 8, talk values 0, 1 and 2 give normal, on and second on, and PTZ values -1, 0 and 1 give none, pan and zoom. It should then light a button with a valid report, send 1 tile, talk state 3 or -1, or PTZ mode 2 or -2, and check that the look has not moved. Starting from a lit button matters for PTZ, because from a dark row the old and the new behaviour look the same.

@@ -7,6 +7,9 @@
 
 #include "res/ButtonStates.h"
 #include "res/PlayModes.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,26 @@
     return on ? kButtonOn : kButtonNormal;
 }
 
-// The split buttons are 1, 4, 6, 7, 8, 9, 10, 13 and 16 tiles; the client chooses 4, 9 or 16.
-int SplitButtonOfTiles(int tiles) {
-    return tiles == 4 ? 1 : (tiles == 9 ? 5 : 8);
+// A report with a value its event does not have: the buttons keep what they show, and standard error
+// says which event carried it.
+void ReportUnexpectedValue(const char* event, int value, const char* expected) {
+    std::fprintf(stderr, "Main window face: %s reported with %d, expected %s; buttons left unchanged\n", event,
+                 value, expected);
+}
+
+// The split buttons are 1, 4, 6, 7, 8, 9, 10, 13 and 16 tiles; the client chooses 4, 9 or 16. Any
+// other count has no button here.
+std::optional<int> SplitButtonOfTiles(int tiles) {
+    switch (tiles) {
+    case 4:
+        return 1;
+    case 9:
+        return 5;
+    case 16:
+        return 8;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,12 +88,21 @@
         face(ClientButton::Live, 0, OnOff(value != 0));
         return;
     case ClientEvent::ChannelLayout:
-        ShowSplitButton(SplitButtonOfTiles(value));
+        if (const std::optional<int> index = SplitButtonOfTiles(value)) {
+            ShowSplitButton(*index);
+        } else {
+            ReportUnexpectedValue("ChannelLayout", value, "4, 9 or 16 tiles");
+        }
         return;
     case ClientEvent::AudioOutState:
         face(ClientButton::Audio, 0, OnOff(value != 0));
         return;
     case ClientEvent::TalkState:
+        // Between the client's two values lies 1, talk running.
+        if (value < kTalkEnded || value > kTalkAsked) {
+            ReportUnexpectedValue("TalkState", value, "0 ended, 1 running or 2 asked");
+            return;
+        }
         // The request still unanswered shows as the button's second look: its waiting microphone.
         face(ClientButton::Talk, 0, value == kTalkAsked ? kButtonSecondOn : OnOff(value != kTalkEnded));
         return;
@@ -81,6 +110,10 @@
         face(ClientButton::Record, 0, OnOff(value != 0));
         return;
     case ClientEvent::PtzMode:
+        if (value < -1 || value > 1) {
+            ReportUnexpectedValue("PtzMode", value, "0 pan, 1 zoom or -1 closed");
+            return;
+        }
         face(ClientButton::Pan, 0, OnOff(value == 0));
         face(ClientButton::Zoom, 0, OnOff(value == 1));
         return;
